The Z closing benchmark ignores failed writes in its plain work. If a scratch or archive file cannot be opened or fully written, the baseline comes out too short and the printed ratio misleads. The benchmark should then fail, naming the file.

The plain work writes two groups of files into the scratch folder: one file per target, with a `pwrite` per changed record, and one file per archive, with a single `write`. In both loops the descriptor from `::open` goes unchecked, and the `(void)!` prefix discards the write result. If the open fails, `fd` is -1, every write fails at once with a bad-descriptor error, and `plainWork` carries on as if it had done its work. Its time still serves as the baseline, so the closing is compared with work that never took place, and the ratio comes out too high.

Take "plusa" with 20,000 items at 250 bytes, which makes one write of 5,000,000 bytes. If the disk fills and the call returns 3,000,000, the present code drops that number and moves on. With the check, 3,000,000 differs from `bytes.size()`, so a `std::runtime_error` saying "cannot write" and the path is thrown. For a target with length 300, a `pwrite` that returns -1 or 120 stops the loop at that record, and the error names that target's scratch file.

I throw because a baseline that was not fully written has no useful value: a printed warning would still let the ratio decide the result. The benchmark's main handler already turns an exception into a message on standard error and exit code 1, and a smoke run relaxes only the goals, not errors. I keep `::close(fd)` ahead of the throw so that an open descriptor is not leaked; calling it with -1 is harmless. The message leaves out the system's reason, because the close may overwrite `errno` before the throw.

Zero rows must stay valid. With no records the `pwrite` loop does not run and `written` depends only on the open, while an empty archive expects a `write` result of 0, which matches its size. The offsets, lengths and open flags stay the same, and the extra comparison per record should be negligible next to the system call. A useful check is to put a folder where one scratch file belongs and confirm that the run ends with that path in the message; an ordinary run should still reach its ratio line.

@@ -108,14 +108,19 @@
     for (const Target &t : targets) {
         // Writes go to a file of the same name in the scratch folder, so the tables the closing is
         // about to work on stay untouched.
-        const int fd = ::open(QFile::encodeName(scratch + "/" + QFileInfo(t.file).fileName()).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const QByteArray path = QFile::encodeName(scratch + "/" + QFileInfo(t.file).fileName());
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // A failed write takes next to no time, so a baseline with one in it would make the closing
+        // look slow: it ends the benchmark instead.
+        bool written = fd >= 0;
         // Leaves two record lengths free after each write, so the writes are scattered: with
         // length 300 they land at 0, 900 and 1800. Converting n to off_t first keeps the product
         // in that type.
-        for (std::uint32_t n = 0; n < t.records; ++n)
-            (void)!::pwrite(fd, record.data(), std::size_t(t.length), off_t(n) * t.length * 3);
+        for (std::uint32_t n = 0; written && n < t.records; ++n)
+            written = ::pwrite(fd, record.data(), std::size_t(t.length), off_t(n) * t.length * 3) == t.length;
         ::close(fd);
+        if (!written)
+            throw std::runtime_error("cannot write " + path.toStdString());
     }
     // Each archive goes out in a single write: 20,000 items at 250 bytes make one block of
     // 5,000,000 bytes. Nothing here calls fsync, which is why the closing's fsyncs are printed
@@ -123,10 +128,12 @@
     for (const auto &[name, rows, length] : {std::tuple{"trssa", c.trsum, 120}, std::tuple{"plusa", c.items, 250},
                                              std::tuple{"stlog", c.stock, 120}}) {
         const std::vector<char> bytes(std::size_t(rows) * std::size_t(length), ' ');
-        const int fd = ::open(QFile::encodeName(scratch + "/" + name).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                              0644);
-        (void)!::write(fd, bytes.data(), bytes.size());
+        const QByteArray path = QFile::encodeName(scratch + "/" + name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
         ::close(fd);
+        if (!written)
+            throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
 
